The layout of the item windows rests on care alone. The description window gives its size twice, for the window and for its text view, and a comment asks whoever changes one to change the other. The item position dialog has its control ids checked at compile time, but a control that leaves the dialog or covers its neighbour still builds. The description size should be stated once. A misplaced control in either dialog, or an item window designed below its minimum size, should stop the build, and a misplaced control should be identified by its row. The windows must look as they do today.

The description window states its size in two places. `def.rect` is 360 by 160, and the `textView` in `def.controls` has a second rectangle of 360 by 160 at the origin. The only link between them is the comment telling the reader to change both together. If someone widens the window to 400 and misses the comment, the text view still ends at 360 and a 40 pixel strip on the right stays bare. Everything compiles, and the mistake only shows when somebody opens the window.

The item position dialog has a similar gap. Its rows already pass `IdCheck<firstIdClash(kPositionControls)>`, so two controls with one id cannot get through. Their rectangles get no such check, and the dialog's own rectangle is a literal inside `itemPositionDialogDef`, away from the table it has to contain. The Cancel button runs from 150 to 230 in a dialog 260 wide. Moved to a left edge of 190 it would end at 270, which is 10 pixels past the client area, and the present code would accept that.

All of these values are constants, so the compiler can compare them. `kit::sized`, `Rect::intersected`, `Rect::intersects` and `Rect::isEmpty` are all `constexpr`, and `ControlRow` is already used in a `constexpr` table. I therefore add `firstLayoutFault`, a `consteval` function that takes the window's rectangle and its rows, and `LayoutCheck`, which carries the result as a template argument. That is the same arrangement as `IdCheck`, so a failed build shows the offending rows in the instantiation. I don't reuse `IdCheck` itself, because its message speaks of ids and would mislead here. A run-time check in the builders would be weaker, since it would only fire when the dialog is opened.

Controls are placed relative to their own window, so the function first builds an area at the origin with the window's width and height. The 100, 100 position of the dialog must not enter the comparison. A row is at fault when its rectangle is empty or when its intersection with that area differs from the rectangle itself. The second test covers all four sides at once. The empty test is separate because `intersected` returns a default `Rect` when nothing overlaps, and an all-zero row would otherwise compare equal to it.

For overlap I compare each row with the rows before it through `intersects`, which counts only open areas. That matters for the existing table: the "Left:" label spans 10 to 60 and its edit starts at exactly 60, so they touch and must still pass. If the label grew from 50 to 60 wide, it would end at 70 and cover 10 pixels of the edit. Today that builds; with the check the result is `LayoutFault{1, 2}` and the build stops. Places count from 1, so 0 can mean that no row is at fault. I report places rather than titles because an edit's title is empty and would say nothing.

The description window becomes a row table like the other dialog, with `kDescriptionRect` as the only place its size is written. The text view's row takes its width and height from that constant, so a window of 400 by 160 gets a text view of 400 by 160 with no second change, and the warning comment can go. `kit::controlsOf` turns the row into the same `ControlDef` as before: an empty title, the `readOnly` flag and no font, because a row without a font family leaves the optional font unset. The layout check runs on this table too, which guards it if a second control is ever placed there.

The item window has no controls in its definition, but its designed size has a lower bound of its own: `kItemWindowMinWidth` is 400 and `kItemWindowMinHeight` is 100. The 420 by 300 rectangle satisfies both today, though nothing ties the numbers together. A `static_assert` next to the rectangle is enough, and a local `constexpr` inside `itemWindowDef` keeps it beside the only code that uses it.

One limit is deliberate. A group box exists to surround other controls, and this overlap rule would reject it. Neither table has one, so I leave out an exemption that nothing would exercise and say so in the comment on the function.

Callers see no difference. The watch commands read `itemPositionDialogDef().rect` and pass it to `dialogRectOver`, and that rectangle is still 100, 100 with a size of 260 by 130. The static assertions serve as the tests for the layout, since every build evaluates them. If a run-time test is wanted as well, it should pin that the description definition holds one read-only text view with id `kDescriptionText`, whose rectangle starts at the origin and matches the window's width and height.

@@ -2,6 +2,8 @@
 #include "kolvane/items/view/item_resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/kit/app.h"
 #include "platform/kit/control_rows.h"
@@ -17,7 +19,10 @@
 kit::WindowDef itemWindowDef() {
     kit::WindowDef def;
     def.kind = kit::WindowKind::document;
-    def.rect = kit::Rect::sized(kit::Left{60}, kit::Top{80}, kit::Width{420}, kit::Height{300});
+    constexpr kit::Rect designed = kit::sized(60, 80, 420, 300);
+    static_assert(designed.width() >= kItemWindowMinWidth && designed.height() >= kItemWindowMinHeight,
+                  "the item window is designed smaller than its minimum size");
+    def.rect = designed;
     def.title = "Sub-items";
     def.flags = kit::winflag::closeBox | kit::winflag::resizable | kit::winflag::invisible;
     def.menuBar = itemWindowMenuBar();
@@ -45,6 +50,37 @@
 }
 
 namespace {
+// The first layout fault of a control table, as places of rows counted from 1: a row that is empty
+// or leaves the window (otherRow 0), or two rows that overlap. Row 0 when there is no fault.
+struct LayoutFault {
+    std::size_t row = 0;
+    std::size_t otherRow = 0;
+};
+
+// Checks the rows against the window's client area and against each other. Controls may touch. A
+// group box around other controls would count as an overlap; the tables here have none.
+consteval LayoutFault firstLayoutFault(const kit::Rect& window, std::span<const kit::ControlRow> rows) {
+    // Controls count from the window's top-left corner, so only its size matters.
+    const kit::Rect area = kit::sized(0, 0, window.width(), window.height());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const kit::Rect& r = rows[i].rect;
+        if (r.isEmpty() || r.intersected(area) != r) return {i + 1, 0};
+        for (std::size_t j = 0; j < i; ++j)
+            if (r.intersects(rows[j].rect)) return {j + 1, i + 1};
+    }
+    return {};
+}
+
+// Used like IdCheck: a failed check names the rows in the instantiation's argument.
+template <LayoutFault found>
+struct LayoutCheck {
+    static_assert(found.row == 0,
+                  "a layout check failed, see the LayoutFault above: the row is empty or leaves its window "
+                  "(otherRow 0), or the two rows overlap");
+    static constexpr bool value = found.row == 0;
+};
+
+constexpr kit::Rect kPositionRect = kit::sized(100, 100, 260, 130);
 // clang-format off
 constexpr kit::ControlRow kPositionControls[] = {
     {kit::ControlType::staticText, 1, kit::sized(10, 12, 50, 18), "Left:"},
@@ -60,25 +96,28 @@
 };
 // clang-format on
 static_assert(IdCheck<firstIdClash(kPositionControls)>::value);
+static_assert(LayoutCheck<firstLayoutFault(kPositionRect, kPositionControls)>::value);
+
+// The text view takes its size from the window and so always fills it.
+constexpr kit::Rect kDescriptionRect = kit::sized(120, 120, 360, 160);
+constexpr kit::ControlRow kDescriptionControls[] = {
+    {kit::ControlType::textView, kDescriptionText,
+     kit::sized(0, 0, kDescriptionRect.width(), kDescriptionRect.height()), "", kit::ctlflag::readOnly},
+};
+static_assert(LayoutCheck<firstLayoutFault(kDescriptionRect, kDescriptionControls)>::value);
 }  // namespace
 
 kit::WindowDef itemPositionDialogDef() {
-    return kit::modalDialog(kit::sized(100, 100, 260, 130), "Item position", kPositionControls);
+    return kit::modalDialog(kPositionRect, "Item position", kPositionControls);
 }
 
 kit::WindowDef descriptionWindowDef() {
     kit::WindowDef def;
     def.kind = kit::WindowKind::dialog;
-    def.rect = kit::Rect::sized(kit::Left{120}, kit::Top{120}, kit::Width{360}, kit::Height{160});
+    def.rect = kDescriptionRect;
     def.title = "Description";
     def.flags = kit::winflag::closeBox;
-    // The text view has the same 360 by 160 size as the window, so change both together.
-    def.controls = {{kit::ControlType::textView,
-                     kDescriptionText,
-                     kit::Rect::sized(kit::Left{0}, kit::Top{0}, kit::Width{360}, kit::Height{160}),
-                     "",
-                     kit::ctlflag::readOnly,
-                     {}}};
+    def.controls = kit::controlsOf(kDescriptionControls);
     return def;
 }
 
